When the page cannot be shown, this benchmark program hardly says why. A page path that cannot be turned into a URI, such as a relative one, loses its reason, and a failed load or a dead web process leaves no message of the program's own. A broken run then looks like a slow one. We want a clear reason on standard error in these cases, and a non-zero exit for an unusable path. Loads that are merely cancelled should stay quiet.

The program turns the page argument into a URI with `g_filename_to_uri` and passes `nullptr` for the error, so the reason for a failure is thrown away. The result goes straight to `webkit_web_view_load_uri` without a check. That function needs a real string, so a null `uri` gives at best a generic GLib critical about an assertion, which names neither the page nor the cause. The setup code connects `automation-started` on the context, but at that point nothing listens for trouble on the view itself.

Take `page.html` as the argument. `g_filename_to_uri` accepts only absolute paths, so it returns null, the load call rejects that null, and the program goes on with an empty view. Whoever waits for the first-paint mark probably waits until a timeout. With the new code the same argument prints a line that starts with `minimal_webview: cannot open page.html:` and ends with GLib's own explanation, and then `main` returns 1. An absolute path such as `/tmp/page.html` still becomes `file:///tmp/page.html` and is loaded and freed as before.

I considered resolving a relative path against the working directory, but that would change which arguments work, whereas the need here is to explain a failure. I also considered printing the reason and carrying on. There is no URI to load at that point, though, so an early exit is more honest than a blank window. A caller will notice this: a driver that starts the program with an unusable path and then navigates elsewhere by itself now finds that the process has ended. I accept that, because such an argument is a mistake in the launch.

A valid URI can still fail later, for example when the file does not exist. WebKit reports this through `load-failed`, so I connect a handler that prints the failing URI and the error message. It returns `FALSE`, which leaves WebKit's default error handling in place. One case must be filtered out: a driver that navigates while a page is still loading cancels the first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. This is normal in an automated session, so the handler ignores it.

The other failure is the death of the web process, which `web-process-terminated` signals with a reason. I give a crash and an exceeded memory limit their own wording, and any other reason falls back to "ended early", so the code does not depend on enum values that only newer WebKitGTK releases have. The view's URI can be null at that moment, so the message says "no page" instead. Both handlers are connected right after the view is created, before any load starts. They cost two signal connections at start-up and run only on trouble, so the measurement should hardly move.

A test should pin down that a relative path gives exit status 1 and a message on standard error containing that path. An absolute path to a missing file should produce the load message while the program keeps running. A readable page should print none of these messages, and neither should a load that is cancelled by a second navigation. The crash message can be checked by killing the web process by hand.

@@ -22,6 +22,27 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// The two handlers below say on standard error why a page did not show, as a broken run
+// otherwise looks like a slow one. They run only on trouble, never on the measured path.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A driver that navigates while a page still loads cancels that load: this is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_printerr("minimal_webview: cannot load %s: %s\n", uri, error->message);
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended early";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  const gchar* uri = webkit_web_view_get_uri(view);
+  g_printerr("minimal_webview: the web process %s (%s)\n", what, uri ? uri : "no page");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +52,8 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", TRUE, nullptr));
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 960);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -45,7 +68,14 @@
     }
   }
   if (page) {
-    gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(page, nullptr, &error);
+    if (!uri) {
+      // A relative path ends here: only an absolute one has a URI.
+      g_printerr("minimal_webview: cannot open %s: %s\n", page, error->message);
+      g_error_free(error);
+      return 1;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   } else {
